Several window and layout tests repeat the same steps by hand. Each test that needs a visible window shows it and waits for exposure itself. The test for missing or damaged layout files writes its files inline and checks the outcome differently per case: the missing file and the well-formed file without the Settings root are not checked for an unchanged shortcut, and the latter is not checked for an unchanged task list either. State these steps once, and hold the three rejected inputs to the same expectations, with failures naming the input. Keep the existing checks.

Two pieces of work are spelled out repeatedly in these tests. The first is getting a window on screen: call show() on the window, then assert that QTest::qWaitForWindowExposed returns true for it. That pair stands in the drop-down test, in the docking pane test and twice in the layout round trip, once for f and once for g. The two lines belong together, because a test that shows the window and forgets the wait goes on to check visibility or popups too early. Nothing in the fixture expresses that they are one step.

The second is the test for rejected layout files. It handles three inputs: a path that does not exist, truncated XML, and well-formed XML whose root is Other. Each goes through LoadLayoutFile, but what is checked afterwards depends on the input. This unevenness comes from writing each case out inline, and it is more than a matter of style, because the test is named for changing nothing.

For the missing file, the present lines check the return value, and the comment says that items is left untouched, but no check follows at that point. For the truncated file, the test checks the return value, that 32777 still has Ctrl+C, and that items still holds "kept". For the file with the Other root, it checks the return value and stops. The header's contract is that loading returns false for a missing or unreadable file and then changes nothing, so the same three expectations should hold for each input.

Take "<Other/>" as an example. Suppose LoadLayoutFile cleared the task list before it looked at the root name and then returned false. Under the present lines the test passes, since the last statement asks only for false. Under the new lines the call to expectRefused("other.xml") also compares items with "kept", finds an empty list and fails, and the trace names other.xml. With a loader that keeps its contract, the values are false, Ctrl+C and "kept", and the test passes.

The truncated file keeps its content exactly. It holds a complete Shortcut element that gives Ctrl+K to 32777, followed by a DockingPane tag that is never finished. A loader that applied sections while reading would leave Ctrl+K on the command. Both the present and the new lines expect Ctrl+C there, so this case loses nothing; it merely shares its checks with the other two.

For the window step I put a Show member on Frame that calls show() and returns the result of the wait. I return a bool rather than asserting inside the member, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a window that is not exposed. With ASSERT_TRUE(f.Show()) at the call, the test still stops where it stops today. Calling this from the Frame constructor would be shorter still, but it would show a window in tests that do not ask for one, and the docking pane test deliberately does its first checks before showing.

For the rejected files I use two lambdas local to the test, since nothing outside it needs them. One writes a named file into the temporary directory and the other performs the load and the three checks. A table of contents with a loop would also work, but the missing file has no content, so it would need a special entry. Plain calls keep each input beside the comment that explains it. SCOPED_TRACE carries the file name, because the shared EXPECT lines would otherwise report the same line numbers for each input.

The present code reuses one QFile and one path, so the second open passes Truncate to replace the damaged text. Giving the root case its own name, other.xml, removes that dependency and makes the trace unambiguous. The writing lambda creates its QFile locally, and the QFile destructor closes the file before LoadLayoutFile opens it. It also compares the number of bytes written with the size of the text. At present a short write goes unnoticed, and the load could then be refused for the wrong reason.

I keep a single Frame and a single items list for the three inputs, as now. The consequence is that a load which wrongly changes something can make the later inputs fail as well, but the first trace still points at the input that caused it. A fresh frame per input would isolate them better at the cost of building more windows, and I do not think that is worth it here.

What the tests pin down is therefore slightly more than before: the shortcut is now checked for the missing file and for the wrong root, and items is checked directly after each load. The existing expectations remain, and the exposure wait is still required in the same four spots. The visible difference there is the text of a failed assertion, which names Show() instead of the wait function. Only test code is involved, so nothing that uses the command bars or the layout functions is affected.

@@ -62,6 +62,13 @@
     window.resize(900, 600);
   }
 
+  // Shows the window and waits until it is exposed; returns false if the wait times out.
+  bool Show()
+  {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
   // Declared first, so it is constructed before the members whose initialisers take its address
   // and destroyed after them.
   QMainWindow window;
@@ -123,8 +130,7 @@
 TEST(CommandBars, OpeningADropDownIsNoticed)
 {
   Frame f;
-  f.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  ASSERT_TRUE(f.Show());
   QList<QMenu*> opened;
   // Collects each popup reported by popupOpening; the signal is expected during the popup() call
   // itself, before any event loop runs.
@@ -187,8 +193,7 @@
   EXPECT_EQ(f.panes->CreatePane(21002, "again", Qt::RightDockWidgetArea, QSize()), dock);
   EXPECT_EQ(f.window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
   EXPECT_NE(qobject_cast<QLabel*>(dock->widget()), nullptr);
-  f.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  ASSERT_TRUE(f.Show());
   // Closing only hides the dock; ShowPane brings back the same widget.
   dock->close();
   EXPECT_FALSE(dock->isVisible());
@@ -204,8 +209,7 @@
   const QString path = dir.filePath("Torvane.xml");
   {
     Frame f;
-    f.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    ASSERT_TRUE(f.Show());
     // Three changes set this frame apart from a fresh Frame: the toolbar is hidden, 32776 gets a
     // new key and large icons are on. Each is checked again after loading into g.
     f.bars->ToolBar("Standard")->hide();
@@ -223,8 +227,7 @@
     EXPECT_TRUE(text.contains(section)) << section;
 
   Frame g;
-  g.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
+  ASSERT_TRUE(g.Show());
   ASSERT_TRUE(g.bars->ToolBar("Standard")->isVisible());
   QStringList items;
   // Loading into a fresh frame applies the saved state. 32777 keeps its Ctrl+C from the
@@ -242,24 +245,29 @@
   QTemporaryDir dir;
   Frame f;
   QStringList items{"kept"};
-  // A missing file returns false and leaves items untouched.
-  EXPECT_FALSE(LoadLayoutFile(dir.filePath("none.xml"), *f.bars, &items));
-  const QString damaged = dir.filePath("damaged.xml");
-  QFile file(damaged);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const auto writeFile = [&](const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  // A refused load returns false, leaves 32777 its Ctrl+C from the definition and items untouched.
+  const auto expectRefused = [&](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(LoadLayoutFile(dir.filePath(name), *f.bars, &items));
+    EXPECT_EQ(f.bars->Command(32777)->shortcut(), QKeySequence("Ctrl+C"));
+    EXPECT_EQ(items, QStringList{"kept"});
+  };
+
+  // This file is never written.
+  expectRefused("none.xml");
   // Truncated XML that still holds a well-formed shortcut: the load must fail as a whole, so the
-  // Ctrl+K for 32777 is not applied and items stays as it was.
-  file.write("<Settings><NormalLayout><Shortcuts><Shortcut Id=\"32777\" Keys=\"Ctrl+K\"/>"
-             "</Shortcuts><DockingPane State=\"\"");
-  file.close();
-  EXPECT_FALSE(LoadLayoutFile(damaged, *f.bars, &items));
-  EXPECT_EQ(f.bars->Command(32777)->shortcut(), QKeySequence("Ctrl+C"));
-  EXPECT_EQ(items, QStringList{"kept"});
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // Ctrl+K for 32777 is not applied.
+  ASSERT_TRUE(writeFile("damaged.xml",
+                        "<Settings><NormalLayout><Shortcuts><Shortcut Id=\"32777\" Keys=\"Ctrl+K\"/>"
+                        "</Shortcuts><DockingPane State=\"\""));
+  expectRefused("damaged.xml");
   // Well-formed XML without the Settings root is rejected too.
-  file.write("<Other/>");
-  file.close();
-  EXPECT_FALSE(LoadLayoutFile(damaged, *f.bars, &items));
+  ASSERT_TRUE(writeFile("other.xml", "<Other/>"));
+  expectRefused("other.xml");
 }
 
 } // namespace
